The random stream must give the same sequence for a given seed on every build, yet nothing checks this while the code compiles. A mistyped multiplier, shift or rotation in the seed expansion or the generator step still builds cleanly, and it silently changes every seeded sequence until somebody runs the unit tests for that target. Please make the build itself fail, with a readable message, when the seed expansion or the generator step stops giving its reference values. The numbers that callers get for any seed must stay exactly as they are, and the class interface must not change.

Two pieces of integer arithmetic decide every sequence. Seed expands a 64-bit seed into the four words of state_ through SplitMix64, and NextU64 computes an output from state_[1] and then updates the state with xors, one shift by 17 and one rotation by 45. Both depend on literal constants that the compiler accepts whatever their value. If the rotation by 7 in the output were typed as 8, the code would still compile, and every seeded sequence would differ.

The unit tests do compare NextU64 with expected values for several seeds, so such a slip is caught wherever the tests run. A target that is built without running the test binary gets no such protection. The arithmetic is pure and needs nothing from run time, and RotateLeft is already constexpr, so the compiler can work out reference values itself. A static_assert then protects each build that compiles this code.

The obstacle is where the arithmetic lives. SplitMix64 is not constexpr, and the expansion loop and the generator step sit inside member functions that work on state_ directly. Making the members constexpr would mean altering the class declaration, which I want to leave alone. Instead I move both computations into constexpr helpers in the unnamed namespace, ExpandSeed and NextOutput, and let Seed and NextU64 call them. A second copy of the arithmetic used only for checking would be easier to add, but it could stay correct while the real code drifted. With shared helpers, the code that is checked is the code that runs.

For the generator step I choose the state 1, 2, 3, 4, because its outputs can be followed by hand. The first output takes state[1], which is 2, multiplies it by 5 to get 10, rotates left by 7 to get 1280 and multiplies by 9 to get 11520. That update leaves state[1] at 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines give the same four numbers from that state, so callers see no difference. With the rotation by 7 mistyped as 8, the first output would be 23040: today that compiles, whereas afterwards the static_assert stops the build.

Four outputs are needed, not just one. The first covers the two multipliers and the rotation by 7. The shift by 17 only reaches state[1] in time for the third output. The rotation by 45 takes one step longer: typed as 44, it would leave the first three outputs unchanged and alter only the fourth. Stopping at three would therefore leave one constant unguarded.

For the seed expansion I use seed 0 and check the first and last words, 0xE220A8397B1DCDAF and 0xF88BB8A8724C81EC. The first word depends on the increment, both multipliers and all three shifts in SplitMix64. The last word also shows that the running value carries from one word to the next across the loop. ExpandSeed takes its seed by value, so advancing it does not disturb the caller's argument, and Seed still stores the unmodified seed in seed_. The comment about the state never being all zero moves along with the loop it explains.

Filling and indexing a std::array inside a constexpr function needs C++17, which the project probably uses already, though the build settings should be checked. ExpandSeed returns the state by value, which means at most a copy of four words per seeding. The checks also have a limit: they prove the arithmetic as the compiler evaluates it, not the machine code generated for a target, so the run-time tests keep their purpose.

The existing comparisons of NextU64 with fixed values per seed should pass unchanged, and they are the right evidence that moving the arithmetic altered nothing. No new run-time test is needed for the checks, since a successful build already shows that they hold. To confirm that they bite, it is enough to alter one constant locally, ideally the rotation by 45, and see the compilation stop with the message about the generator step.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -17,25 +17,50 @@
     return (x << k) | (x >> (64 - k));
 }
 
+using State = std::array<std::uint64_t, 4>;
+
+constexpr State ExpandSeed(std::uint64_t seed) {
+    State state{};
+    // splitmix64 never yields four zero words in a row, so the xoshiro state is never all zero.
+    for (std::uint64_t& word : state) word = SplitMix64(seed);
+    return state;
+}
+
+constexpr std::uint64_t NextOutput(State& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// Checked at build time, so a slip in a constant cannot silently change every seeded sequence.
+// Four outputs are needed: the rotation by 45 first shows in the fourth.
+constexpr bool MatchesReferenceOutputs() {
+    State state{{1, 2, 3, 4}};
+    for (std::uint64_t expected : {11520ull, 0ull, 1509978240ull, 1215971899390074240ull}) {
+        if (NextOutput(state) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ExpandSeed(0)[0] == 0xE220A8397B1DCDAFull && ExpandSeed(0)[3] == 0xF88BB8A8724C81ECull,
+              "splitmix64 seed expansion no longer gives its reference values");
+static_assert(MatchesReferenceOutputs(), "xoshiro256** step no longer gives its reference values");
+
 }  // namespace
 
 void RandomStream::Seed(std::uint64_t seed) {
     seed_ = seed;
-    std::uint64_t x = seed;
-    // splitmix64 never yields four zero words in a row, so the xoshiro state is never all zero.
-    for (std::uint64_t& word : state_) word = SplitMix64(x);
+    state_ = ExpandSeed(seed);
 }
 
 std::uint64_t RandomStream::NextU64() {
-    const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
+    return NextOutput(state_);
 }
 
 int RandomStream::RangeInclusive(int a, int b) {
